Creating a full-screen device on a particular adapter does not put it on that adapter's display. The adapter number is checked for range, but the device then appears on whichever display the window happens to occupy. On a machine with two monitors, choosing the second one can still fill the first.

Creating a full-screen device should bring the window to the chosen adapter's display, as far as the desktop allows windows to be moved. If creation then fails, the window should go back to where it was. Windowed creation should leave the window's position alone.

Adapters in this backend are SDL's displays, so the `adapter` argument of `CreateDevice` names a monitor. The function compares it with `GetAdapterCount()` and rejects a number out of range. After that the argument has no influence: `GlDevice::Create` receives the SDL window, `params`, `out` and `renderer`, but no adapter. A caller who asks for adapter 1 therefore gets a device on whatever display holds the window.

For a windowed device that is reasonable, because the user decides where the window sits. For a full-screen device it makes the choice of adapter meaningless, since the whole point of that choice is which monitor gets covered. `params.windowed` already separates the two cases, so I can act on full-screen requests alone and need no new setting.

The place for this is `CreateDevice`, because it is where the adapter index and the SDL window are both at hand. Passing the adapter on to `GlDevice::Create` would change a signature declared in another header, and the device itself has no other use for the number. Once the cast has succeeded and the window is known to exist, I ask `SDL_GetWindowDisplayIndex` where the window is and move it if that differs from the adapter.

I considered moving the window only after the device has been made, which would need no way back on failure. The trouble is that creation may itself enter full screen or choose a display mode, and SDL does both for the display the window is on at that moment. Moving first means creation already finds the window on the right monitor. The price is that a failed creation has to undo the move, so `MoveToDisplay` returns the old placement in a `std::optional`, and an empty value means that nothing was moved and nothing needs undoing.

A window that is already full screen needs care. The framework creates its `WS_POPUP` windows full screen on the current display, so this is an ordinary starting point. SDL does not carry such a window to another display when its position is set; it only remembers the position for later. I therefore record the full-screen flags, leave full screen, read the position, move, and enter full screen again with the same flags. Reading the position after leaving matters, because that is when it describes the windowed placement. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the bit of `SDL_WINDOW_FULLSCREEN`, so a single mask preserves either kind of full screen. For a window that is not full screen the flags are 0, and all three calls to `SDL_SetWindowFullscreen` change nothing.

Take two 1920 x 1080 displays side by side, with an 800 x 600 window at (100, 100) on the first, and a full-screen request for adapter 1. Today the window is still at (100, 100) on display 0 when `GlDevice::Create` gets it. With the change, the display index 0 differs from 1, so the window is centred on the second display, at (2480, 240), before the device is made. If `GlDevice::Create` returns `D3DERR_INVALIDCALL`, `PlaceWindow` puts the window back at (100, 100) and the caller still receives that same code. For adapter 0 the indices match and no window call beyond the query is made, which is also what happens on a machine with a single display.

Some failures should not become failures of device creation. When SDL cannot tell which display the window is on, it returns a negative index, and I leave the window alone. Some desktops place windows themselves and ignore a requested position. In that case the device is made wherever the window stays, which is today's behaviour. Returning an error there would refuse devices that can be created now, so I treat the move as a request to the desktop and do not check its result.

Callers will notice two things. After a successful full-screen creation the window's remembered windowed position is on the new display, so a later return to windowed mode probably appears there as well. Leaving and re-entering full screen can also make SDL send size and move events, which the window system turns into messages. I expect the framework to cope, since it already handles style changes, but that deserves a check on a machine with two monitors. A later `Reset` does not pass through `CreateDevice`, so this work leaves it as it is.

The renderer string keeps its rule: it is replaced only when the result is `D3D_OK` and the new string is not empty. The comment at the top of `CreateDevice` promises that `out` stays empty on failure, and it should now mention the window too. The class comment should also say that creating a device can move the window.

A test needs two displays to see the move. There it should check that `SDL_GetWindowDisplayIndex` equals the adapter after a full-screen creation, that a windowed creation leaves the position unchanged, and that a full-screen creation with unacceptable parameters returns its error with the window back in its old position. With one display, a test can still confirm that full-screen creation on adapter 0 leaves the window on display 0.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/WindowSystem.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
+// Where a window stood before it was moved to another display. The position is the windowed one;
+// `fullScreen` holds SDL's full-screen flags, 0 for a window that was not full screen.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    std::uint32_t fullScreen = 0;
+};
+
 // Owns SDL's video subsystem for as long as it lives and answers adapter questions from SDL's
-// displays; the only state it keeps is the cached renderer string.
+// displays; the only state it keeps is the cached renderer string. Creating a full-screen device
+// moves the focus window to the adapter's display.
 class GlDirect3D : public gpu::IDirect3D {
 public:
     GlDirect3D() = default;
@@ -74,7 +84,8 @@
                               IWindowSystem& focusWindow, std::uint32_t /*behaviorFlags*/,
                               const gpu::PresentParameters& params,
                               std::unique_ptr<gpu::IDevice>& out) override {
-        // Cleared first so that every failure path below leaves `out` empty.
+        // Cleared first so that every failure path below leaves `out` empty. A window that was
+        // moved for the device is put back when the device cannot be made.
         out.reset();
         if (adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
         // A CPU reference rasterizer has its slot reserved but does not exist yet.
@@ -84,8 +95,14 @@
         // implementation fails the cast and is rejected.
         auto* native = dynamic_cast<sdl::INativeWindow*>(&focusWindow);
         if (native == nullptr || native->GetSdlWindow() == nullptr) return D3DERR_INVALIDCALL;
+        SDL_Window* window = native->GetSdlWindow();
+        // A full-screen device belongs on its adapter's display. The window goes there first, so
+        // that creation already finds it on the right one.
+        std::optional<WindowPlacement> previous;
+        if (!params.windowed) previous = MoveToDisplay(window, adapter);
         std::string renderer;
-        gpu::HRESULT result = GlDevice::Create(native->GetSdlWindow(), params, out, renderer);
+        gpu::HRESULT result = GlDevice::Create(window, params, out, renderer);
+        if (result != D3D_OK && previous) PlaceWindow(window, *previous);
         // After a device exists, its context's GL_RENDERER replaces the probed or fallback string
         // in later adapter descriptions.
         if (result == D3D_OK && !renderer.empty()) renderer_ = renderer;
@@ -93,6 +110,32 @@
     }
 
 private:
+    // Moves `window` to the adapter's display and returns where it stood; empty when it is there
+    // already or SDL cannot tell which display it is on. A desktop that places windows itself may
+    // ignore the move; the device is then made where the window is.
+    static std::optional<WindowPlacement> MoveToDisplay(SDL_Window* window, std::uint32_t adapter) {
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || display == static_cast<int>(adapter)) return std::nullopt;
+        WindowPlacement previous;
+        previous.fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Full screen is left before the position is read, so that it is the windowed one.
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_GetWindowPosition(window, &previous.x, &previous.y);
+        WindowPlacement target = previous;
+        target.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(adapter));
+        target.y = target.x;
+        PlaceWindow(window, target);
+        return previous;
+    }
+
+    // SDL does not take a full-screen window to another display when its position is set, so the
+    // window is moved while windowed and gets its full-screen flags afterwards.
+    static void PlaceWindow(SDL_Window* window, const WindowPlacement& placement) {
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_SetWindowPosition(window, placement.x, placement.y);
+        SDL_SetWindowFullscreen(window, placement.fullScreen);
+    }
+
     // Before any device exists the renderer is read from a hidden window's short-lived context;
     // whatever context was current stays current.
     static std::string ProbeRenderer() {
